An answer that is cut short can reach the API clients as if it were complete. If the connection drops or times out after the HTTP status has arrived, the client gets the partial body through the finishing hook, with the status of a good answer. A body that ends in the middle of a UTF-8 character is likewise passed on as valid text without that character. A transfer that breaks off should be reported as a failure with a status of 0, and such a body should count as not being UTF-8. Complete HTTP error answers, such as a 404, must still finish with their body.

The decision between finishing and failing sits in `finished()`. The present condition reports a failure when the reply has an error and no HTTP status. Its comment gives the reason: a status means the server answered, so a 404 should still deliver its body. That is right for a 404, but the condition treats the arrival of the status as proof that the whole answer arrived. The status comes with the headers, and the connection can still be lost while the body is on its way.

Take a reply with status 200 whose body should be `{"id":42}`, where the connection closes after `{"id"`. Because a declared length is not met, Qt sets `RemoteHostClosedError` on the reply, and the status attribute is still valid. The present condition is then false, so the transfer takes the finishing path and the client is handed `{"id"` with a status of 200. A transfer timeout in the middle of the body takes the same path, since it also leaves an error beside a valid status. The client can at best notice that the text does not parse, and a form-style answer might even parse with a shortened value.

Failing on every reply error would be the shortest fix, but it would break the behaviour the comment protects. Qt also sets an error for complete answers with a 4xx or 5xx status, for example `ContentNotFoundError` for a 404. Partner APIs probably put their error descriptions in those bodies, so the clients need them. I therefore have to separate errors that restate the status from errors that say the transfer broke.

The status gives the first half of that test. Qt derives errors from statuses of 400 and above, so any error beside a lower status means that the transfer failed. For 400 and above I need the error value too, because a 500 answer can be cut short like a 200. A small helper, `cameWhole()`, takes both values: no error is whole, an error with a status below 400 is not, and otherwise a list of the errors that Qt derives from a status decides.

That list needs care, because the enum's names do not line up neatly with the statuses. Qt reports 400 as `ProtocolInvalidOperationError` and 407 as `ProxyAuthenticationRequiredError`, so testing only for the content and server error groups would turn a plain bad request into a failure. I list the status errors and let everything else fall to the default, which returns false. An error that a later Qt adds for broken connections is then treated as a failure without further work.

A reply with no status at all must keep its present result. An invalid `QVariant` gives 0 from `toInt()`, which is below 400, so an error without a status still fails, and a reply without an error still finishes. Redirects do change slightly: if Qt refuses to follow one, or the next host cannot be reached, the reply may still carry the 3xx status. Such a reply now fails instead of finishing with the redirect's own body. I think that is correct, because the client never received the answer it asked for.

The failure branch already hides the activity indicator, drops the reply and clears the buffer before it calls the hook. What it lacks is the status, which now may have been recorded before the break. If it stayed at 200, a client asking for `statusCode()` in its failure hook would see a good answer beside an error. I set it to 0 before the hook runs, matching the 0 that `begin` establishes, and I extend the comment there. Whether an existing failure hook uses the status still has to be checked, but 0 is what it already gets when a connection fails before any headers.

There is a second way for a cut body to look complete. When an answer is delimited by the connection closing, Qt has no declared length to compare with and reports no error. The text may still end inside a character, and the present code misses that. `QStringDecoder` is stateful by default, so it holds an incomplete final sequence back for a next call, and `hasError()` stays false. The bytes 61 E4 BD therefore give `a` today, although the comment promises that invalid UTF-8 gives nothing.

The decoder's `Stateless` flag is meant to raise an error for an incomplete sequence, but I prefer not to depend on how it handles a body of just one to three bytes. `endsInsideCharacter()` steps back to the last lead byte and compares the length it announces with the bytes that are there. For 61 E4 BD, the lead E4 announces three bytes and two are present, so the answer is empty. With the missing A0 in place the lengths match and the text passes. An empty body returns false and still gives an empty string. This case stays on the finishing path, because the transfer itself reported no error.

Tests can pin this down with a local server. One that declares a longer Content-Length than it sends and then closes should produce a single failure, no finish and a status of 0, for both a 200 and a 500. Complete 400, 404 and 500 answers should still finish with their bodies and statuses. A body ending in E4 BD should finish with no text, and the same body completed with A0 should finish with the full text.

@@ -4,7 +4,8 @@
  * an OAuth 1.0 Authorization header; start sends it and wires the reply's signals. The body is
  * gathered up to PartnerHttpRequest::kMaxAnswerBytes, and a larger answer is aborted and reported
  * as a failure. On finishing, the UTF-8 body goes to URLConnectionDidFinishLoading, or a transport
- * error to URLConnectionDidFailWithError, and the reply is let go.
+ * error, even one that cuts the body short after the status, to URLConnectionDidFailWithError, and
+ * the reply is let go.
  */
 #include "share/ShareConnection.h"
 
@@ -26,6 +27,43 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Whether a finished reply holds all of its answer. Qt also sets an error for a complete answer
+// with a status of 400 or above; any other error means that the transfer broke off.
+bool cameWhole(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return true;
+    if (status < 400) return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:  // 407
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // the other 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // the other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes stop before the last UTF-8 character is complete.
+bool endsInsideCharacter(const QByteArray &bytes) {
+    // Steps back over the continuation bytes, three at most, to the byte that leads them.
+    const qsizetype first = qMax<qsizetype>(0, bytes.size() - 4);
+    qsizetype lead = bytes.size() - 1;
+    while (lead > first && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return false;
+    const auto byte = static_cast<unsigned char>(bytes.at(lead));
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     }
     hideActivity();
     m_buf.clear();
-    // The status stays 0 until the reply's metadata carries one.
+    // The status stays 0 until the reply's metadata carries one, and returns to 0 when the
+    // transfer breaks off.
     m_statusCode = 0;
     m_requestURL = address;
 }
@@ -172,9 +211,10 @@
     QNetworkReply *reply = m_connection;
     if (!reply) return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the server answered, so an HTTP error such as 404 still takes the finishing
-    // path with its body.
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
+    // A complete HTTP error answer such as 404 still takes the finishing path with its body. A
+    // status alone is not enough: the connection can be lost while the body is coming in. Without
+    // a status, toInt gives 0.
+    if (!cameWhole(status.toInt(), reply->error())) {
         // A refused authentication is the platform's "user cancelled authentication".
         const int code = reply->error() == QNetworkReply::AuthenticationRequiredError
                              ? -1012
@@ -183,6 +223,8 @@
         hideActivity();
         dropConnection();
         m_buf.clear();
+        // The status of an answer that broke off must not pass for that of a whole one.
+        m_statusCode = 0;
         URLConnectionDidFailWithError(error);
         return;
     }
@@ -195,8 +237,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(m_buf);
     std::optional<QString> answer;
-    // Invalid UTF-8 gives nothing, and an empty body gives "" rather than a null string.
-    if (!decoder.hasError()) answer = text.isNull() ? QStringLiteral("") : text;
+    // Invalid UTF-8 gives nothing, and an empty body gives "" rather than a null string. The
+    // decoder holds back a character cut off at the end without an error, hence the second check.
+    if (!decoder.hasError() && !endsInsideCharacter(m_buf))
+        answer = text.isNull() ? QStringLiteral("") : text;
     // Dropped before the callback, so a begin from inside it finds no reply to let go.
     dropConnection();
     URLConnectionDidFinishLoading(answer);
